The tests of the host's point edits check how active points are renumbered for lines only when a point goes in or out at index 1 of a part's first line. Nothing pins down the first and last points of a line, the place where one line's numbering ends and the next one's begins, or an active mesh vertex whose own place is taken or which is itself removed. Negative indices, and indices past the end of a mesh, have no refusal check either. Off-by-one mistakes belong there, so please cover these cases, including the order of the remaining points.

The tests around the numbering follow one pattern: they make an edit, then compare the active points of the line, of the part that holds it and of the link part that shows the part again. The removal case does this with remove_point on wing/l0 at index 1. That is a point with neighbours on both sides in the same line, so it says little about the ends. I want the same comparisons where a line starts and stops.

The contract in scene_edits.h is precise enough to write expectations from. An insert index runs from 0 to the point count and means before that point, or at the end. The active points behind the new one move up by one, in the shape and in every part that numbers it. A removed point is no longer active, and those behind it move down by one. Bad input throws std::invalid_argument and changes nothing. Each new expectation follows from one of those sentences.

The most interesting place is where l0 stops and l1 starts. In wing's numbering, l0's last point is 2 and l1's first is 3, so I make exactly these two active in both wing and copy. Inserting at index 3 of l0 puts a point between them. The active 2 has to stay, because it lies before the new point, and the active 3 has to become 4. The expected result is {2, 4} in both parts, while l0 keeps {0, 2}.

The second step of that test inserts at index 0 of l1. This matters because l0 is the first line, so its local index and its index in wing are the same number, and an edit of l0 alone cannot show whether the line's offset is added. After the first step l1 starts at 4 in wing, so {2, 4} must become {2, 5}. If the offset were forgotten, the insert would count as one at 0, and the result would be {3, 5}. The test tells these two apart.

Inserting before the very first point gets a case of its own. With the point at index 0 of l0, nothing lies before it, so even the active 0 has to move: l0's {0, 2} becomes {1, 3}, wing's {1, 4} becomes {2, 5} and copy's {4} becomes {5}. I also check that a single notice arrives and names wing/l0. No active points are set beforehand there, so the notice list holds only what the insert itself sends.

Removal mirrors this. Taking l0's first point away drops its active 0 and moves 2 to 1, while wing goes from {1, 4} to {0, 3}. At the meeting point of the lines, with 2 and 3 active in wing, removing l0's last point must drop the 2 and bring the 3 down to 2. The result {2} holds a number that was in the list before, but it now means l1's first point. Removing index 0 of l1 next proves that reading, because it has to leave wing and copy with no active points. Without the offset, wing would end at {1} instead.

Active indices alone cannot show that the right point was inserted or removed, since the numbers could be correct while the geometry is in the wrong order. Comparing whole positions for each point would make the cases long and hard to read. The x coordinates of the points within each of these shapes are distinct, so a small fixture helper that returns them in order is enough. For l0 it gives 0, 1, 2 before an insert of {5, 6, 7} at index 3 and 0, 1, 2, 5 after it. These are small whole numbers, so exact float comparison is safe.

The helper reads both the control points and the vertices of a shape's geometry. A line is expected to fill the first list and a mesh the second, so one function serves both without asking for the kind. I prefer this to two helpers, because the mesh case and the refusal checks then read like the line cases, and the refusal checks can take the point count from it.

The existing mesh test inserts at index 3, at the end, and removes vertex 0. What it leaves open is the active vertex itself. I add a case that inserts before the first vertex, which moves the active 2 to 3, and then inserts at index 3, the active vertex's own place. Because an insert goes before the point at that index, the active vertex must move on to 4 rather than hand its selection to the newcomer. Removing vertex 4 then leaves no active point, and the three edits send three notices.

For refusals I use the indices just outside the valid range on both sides, for wing/l1 and for mesh: -1 and count + 1 for an insert, -1 and count for a removal. An index equal to the count is valid for an insert but not for a removal, so the two lists differ on purpose. A negative index deserves a check because a comparison against the upper bound alone would let it through.

I considered adding these as further entries in the table that compares exact messages. The documented contract fixes the exception type but not the wording for a negative index or for a mesh, so I would be guessing at text. EXPECT_THROW with std::invalid_argument states what is promised. The loop sits before the comparison of the scene dump with before, so that comparison and the check that notices is empty cover these refusals too. SCOPED_TRACE and the streamed index identify the failing combination.

Only tests and their helper change, so nothing in the host behaves differently. The two cases that call set_active_points make no claim about notices, because whether that call tells the listener is a separate question I would still have to check. The opening comment should also say that the ends of a shape and the place between two lines are covered, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The host's edits of what a shape holds: points inserted and removed (with the active
+// The host's edits of what a shape holds: points inserted and removed, at the ends of a
+// shape and between two lines of a part as well as in the middle (with the active
 // points of every shape that numbers them following), renaming, the modifiable and
 // direction flags; each tells the modification listener, and a refused one changes nothing.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     }
     host::shape_node& node(char const* path) { return *scene->find(path); }
     std::vector<int> const& active(char const* path) { return node(path).active_points; }
+    // The x of every point of a line or a mesh, in order: tells which point stands where.
+    std::vector<float> xs(char const* path) {
+        std::vector<float> result;
+        for (auto const& point : node(path).geometry.points) result.push_back(point.anchor.x);
+        for (auto const& v : node(path).geometry.vertices) result.push_back(v.position.x);
+        return result;
+    }
     // The expected notices for a single edit: one notice naming just that shape.
     std::vector<std::vector<shape_class*>> one_notice_for(char const* path) {
         return {{&node(path).iface()}};
@@ -76,6 +84,30 @@
     EXPECT_EQ(active("mesh"), std::vector<int>{2});  // another shape's points
 }
 
+TEST_F(PointEdits, AnInsertBeforeTheFirstPointMovesEveryActivePointUp) {
+    host::insert_point(*scene, "wing/l0", 0, {5, 6, 7});
+    EXPECT_EQ(xs("wing/l0"), (std::vector<float>{5, 0, 1, 2}));
+    EXPECT_EQ(active("wing/l0"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(active("wing"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(active("copy"), std::vector<int>{5});
+    EXPECT_EQ(notices, one_notice_for("wing/l0"));
+}
+
+TEST_F(PointEdits, AnInsertWhereTwoLinesMeetMovesOnlyTheSecondLinesPointsUp) {
+    // l0's last point and l1's first, in wing's numbering.
+    scene->set_active_points("wing", {2, 3});
+    scene->set_active_points("copy", {2, 3});
+    host::insert_point(*scene, "wing/l0", 3, {5, 6, 7});  // after l0's last point
+    EXPECT_EQ(xs("wing/l0"), (std::vector<float>{0, 1, 2, 5}));
+    EXPECT_EQ(active("wing/l0"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(active("wing"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(active("copy"), (std::vector<int>{2, 4}));
+    host::insert_point(*scene, "wing/l1", 0, {8, 6, 7});  // before l1's first, wing's 4
+    EXPECT_EQ(xs("wing/l1"), (std::vector<float>{8, 0, 1}));
+    EXPECT_EQ(active("wing"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(active("copy"), (std::vector<int>{2, 5}));
+}
+
 TEST_F(PointEdits, ARemovedPointIsNoLongerActiveAndThoseBehindItMoveDown) {
     host::remove_point(*scene, "wing/l0", 1);
     EXPECT_EQ(node("wing/l0").geometry.points.size(), 2u);
@@ -86,6 +118,28 @@
     EXPECT_EQ(active("wing"), std::vector<int>{3});
     EXPECT_EQ(active("copy"), std::vector<int>{3});
     EXPECT_EQ(notices, one_notice_for("wing/l0"));
+}
+
+TEST_F(PointEdits, ARemovedFirstPointMovesEveryOtherActivePointDown) {
+    host::remove_point(*scene, "wing/l0", 0);
+    EXPECT_EQ(xs("wing/l0"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(active("wing/l0"), std::vector<int>{1});
+    EXPECT_EQ(active("wing"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(active("copy"), std::vector<int>{3});
+}
+
+TEST_F(PointEdits, ARemovalWhereTwoLinesMeetDropsOnlyTheRemovedPoint) {
+    scene->set_active_points("wing", {2, 3});
+    scene->set_active_points("copy", {2, 3});
+    host::remove_point(*scene, "wing/l0", 2);
+    EXPECT_EQ(xs("wing/l0"), (std::vector<float>{0, 1}));
+    // The 2 left over is l1's first point, the old 3.
+    EXPECT_EQ(active("wing"), std::vector<int>{2});
+    EXPECT_EQ(active("copy"), std::vector<int>{2});
+    host::remove_point(*scene, "wing/l1", 0);
+    EXPECT_EQ(xs("wing/l1"), std::vector<float>{1});
+    EXPECT_TRUE(active("wing").empty());
+    EXPECT_TRUE(active("copy").empty());
 }
 
 TEST_F(PointEdits, AMeshTakesAndLosesVerticesAtAnyPlace) {
@@ -100,6 +154,18 @@
     EXPECT_EQ(active("mesh"), std::vector<int>{1});
     // Each edit sends its own notice.
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(PointEdits, AnActiveVertexGivesWayToAnInsertInItsPlaceAndIsDroppedWhenRemoved) {
+    host::insert_point(*scene, "mesh", 0, {8, 8, 8});
+    EXPECT_EQ(active("mesh"), std::vector<int>{3});
+    host::insert_point(*scene, "mesh", 3, {9, 9, 9});  // the active vertex's own place
+    EXPECT_EQ(xs("mesh"), (std::vector<float>{8, 0, 1, 9, 2}));
+    EXPECT_EQ(active("mesh"), std::vector<int>{4});
+    host::remove_point(*scene, "mesh", 4);
+    EXPECT_EQ(xs("mesh"), (std::vector<float>{8, 0, 1, 9}));
+    EXPECT_TRUE(active("mesh").empty());
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 // The plug-in may hold a control point's view across the host's edits.
@@ -207,6 +273,18 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // The indices just outside a line and a mesh, on both sides.
+    for (char const* path : {"wing/l1", "mesh"}) {
+        SCOPED_TRACE(path);
+        int const count = static_cast<int>(xs(path).size());
+        for (int index : {-1, count + 1}) {
+            EXPECT_THROW(host::insert_point(*scene, path, index, {0, 0, 0}),
+                         std::invalid_argument) << index;
+        }
+        for (int index : {-1, count}) {
+            EXPECT_THROW(host::remove_point(*scene, path, index), std::invalid_argument) << index;
+        }
+    }
     EXPECT_EQ(host::dump_scene_text(*scene), before);
     // A refused edit sends no notice.
     EXPECT_TRUE(notices.empty());
